Text output follows the window's own control-character mode, so a caller cannot show raw control codes in one text without switching the whole window. Let bit 2 of the output `flags` store that text's control characters as ordinary characters, leaving the window's mode as it was afterwards.

In `putStdio`, whether a control character acts or is stored depends on `te->interpret`, which belongs to the window. The only part of `flags` used in these lines is bit 0, passed to `caretset`. A caller that wants one text stored literally must therefore clear `te->interpret` itself, write the text and put the value back. The header describes bits 0 and 1 only, so bit 2 is free for a request that covers one call. `Puts` of the 5250 control passes its `mode` straight through, so it still has to be checked that no caller sets bit 2 by accident.

The mode is already switched temporarily within a call: `trackShift` receives `saved_interpret`, and the end of the function restores the mode when `dbcs_state` is not 0. I build on that by clearing `te->interpret` for the duration of the text, rather than adding a second condition wherever a control character is tested. `trackShift` sets `saved_interpret` again at the shift-out that opens a double-byte run, which comes after the clearing, so a shift-in in the middle of a literal text returns to 0 and not to the window's mode. The window's value therefore needs its own variable, and the end of the function can restore it unconditionally. Without bit 2 this gives the same result as today: both variables start equal, and a completed shift pair has already put the value back.

Line ends in front of the text need separate care, because `skipLeadingLineEnds` consumes them before the loop. With bit 2 set, `first` is simply 0. The early return for `first == count` comes before the mode is touched, so that path cannot leave the window altered.

Take a window with `interpret` at 1 and the text "\r\nX". Today `first` is 2 with `flags` 0 or 4, and only the X reaches the loop. With `flags` 4, `first` becomes 0 and the codes 13, 10 and 88 are all stored as characters; `flags` 0 still gives 2. A test should pin down both results, and also that `te->interpret` is 1 again after a literal text, including one that contains a shift-out without its shift-in.

@@ -257,7 +257,10 @@
         te->wrap_pending = 0;
     }
 
-    const int first = skipLeadingLineEnds(te, chars, count);
+    // Flags bit 2: the control characters of this text are stored as text,
+    // line ends in front of it included, whatever the window's own mode is.
+    const bool controls_as_text = (flags & 4) != 0;
+    const int first = controls_as_text ? 0 : skipLeadingLineEnds(te, chars, count);
     if (first == count) {
         caretset(te, te->caret_col, te->caret_row, flags & 1);
         caret_show(te);
@@ -271,6 +274,9 @@
     run.chars.reserve(static_cast<size_t>(count));
     int wraps = 0;
     int dbcs_state = 0;
+    const uint8_t window_interpret = te->interpret;
+    if (controls_as_text)
+        te->interpret = 0;
     uint8_t saved_interpret = te->interpret;
     for (int k = first; k < count; ++k) {
         const uint16_t c = chars[k];
@@ -291,11 +297,10 @@
         }
     }
     run.store();
-    // A text that ends inside a double-byte run gives the window its mode
-    // back: the shift state lives only for one call, and a later shift-in
-    // could never restore it.
-    if (dbcs_state != 0)
-        te->interpret = saved_interpret;
+    // The window gets its own mode back: flags bit 2 and the shift state live
+    // only for one call, and after a text that ends inside a double-byte run
+    // a later shift-in could never restore it.
+    te->interpret = window_interpret;
     caretset(te, te->caret_col, te->caret_row, flags & 1);
     restoreHeldAtEnd(te, held);
     caret_show(te);
